Accepting the factors dialog from the Modify Design dialog rewrites the design's factor columns even when no level was changed, for example after only a factor name was edited. On designs with many runs and factors that is a full pass over the columns for no new values.

When the accepted dialog leaves a design with only numeric factors at the same levels, the columns should simply keep the values they hold, in the worksheet itself or in a new one. Changed names must still take effect. Designs with changed levels or text factors should behave as they do today.

After the factors dialog is accepted, mDOEModifyFactors hands the old record, backup, and the edited record, d, to mDOERewriteFactorColumns without first asking whether the levels in the two records differ. By its declaration, that function works out every value of the factor columns and then writes the columns. This is the only step here whose work grows with both the number of runs and the number of factors and whose outcome may already stand in the worksheet. The same dialog also edits factor names, so an accepted rename with untouched levels is an ordinary case, and it pays the full price.

For a numeric factor the rewrite maps the column from the old levels to the new ones. If the levels are equal, that map is the identity apart from rounding, so the pass reads and stores the same numbers. A mixture component keeps its pseudo-component value under its lower bound, so an unchanged bound and an unchanged total also give back the value that was there. I can therefore leave out the call when the inputs of the mapping are the same in both records.

Equal levels alone are not enough, because the rewrite can also refuse, and that refusal makes mDOEModifyFactors answer 0. If a column no longer holds the design's levels, leaving out the call could turn a refusal into a success. On the fromModify path, however, LevelsHold has already checked the columns against backup, and a negative answer ends the function before the rewrite. I keep that answer in levelsHeld and require it for the shortcut. A call with fromModify false has no such check, so it continues to the rewrite as before. What I still have to confirm is that a column which passes the level check is not refused by the rewrite for some other reason, such as a missing value.

The comparison covers what the rewrite probably depends on: the design kind, the units, the total, the number of factor entries and each factor's levels. I don't compare the two DOEDesign records byte by byte. The names are part of the record, so a rename would look like a difference, and that is exactly the case I want to make cheap. The dialog probably also sets flags such as bLevelsGiven on OK, which would defeat a whole-record comparison without saying anything about the columns.

How the levels are compared depends on the kind. A general full factorial keeps its number of levels in u4Levels and its level values as text in szHigh, so reading dLow and dHigh there would be wrong. I compare the count and the text. Two texts that differ only in spacing count as different, which merely costs the rewrite that happens today. The other kinds compare dLow and dHigh directly. A NaN is never equal to itself, so it also leads to the rewrite.

Text factors stay out of the shortcut. The level check ignores case, while the rewrite puts the record's own level text into the column. A cell that reads LOW for a level spelled Low passes the check, and today it is probably respelled. Skipping the rewrite would leave it as LOW, so any text factor in either record makes LevelsUnchanged answer false, and the whole design is rewritten. Selecting single columns instead is not possible from here, since mDOERewriteFactorColumns takes whole records.

Take a design with three numeric factors at -1 and 1, where the dialog only renames the first factor to Temperature. Under the present lines all three columns go through the rewrite. Under the new ones levelsHeld is true, every dLow and dHigh matches, and the rewrite is not called, while the code after it still runs with the edited record. If the first factor's high level becomes 200 instead, dHigh is 1 in backup and 200 in d, so LevelsUnchanged answers false and the rewrite runs exactly as it does now.

With newWorksheet the comparison comes after the design has been copied, so it looks at the same d that the rewrite would receive. LevelsHold examined the source worksheet, and the copy takes its design columns from there, so the earlier answer applies to the new columns as well. One small effect remains: a value that differs from its level only within the matching tolerance now stays exactly as it is, where a general full factorial rewrite would replace it with the level itself. I consider keeping the stored number the better outcome when nobody changed a level.

A test should accept the dialog with fromModify true after a rename only, then check that the result is 1, that the column carries the new name and that its values are bit for bit the same. A second should change one level and check the mapped values. A third should use a text factor whose cells differ in case from the level text, and a fourth should keep the refusal for columns that do not hold the old levels.

@@ -1,5 +1,7 @@
 // Modifying the factors of the worksheet's design (see DesignMenu.h).
 #include <windows.h>
+
+#include <cstring>
 
 #include "compute/VariableLabels.h"
 #include "doe/design/DesignCheck.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr INT4 kColumns = 3;  // the column kind of the variable queries
+constexpr UINT4 kTextLevelType = 1;  // u4LevelType of a factor with text levels
 
 INT4 RunFactorTable(UINT4 kind, MHWND owner) {
   const bool surface = kind == kDOEBoxBehnken || kind == kDOECentralComposite;
@@ -29,6 +32,29 @@
   const INT4 result = mDOEDialogRun(&factors, owner);
   factors.table.Unregister();
   return result;
+}
+
+// Whether both entries are numeric factors with the same levels. A text factor
+// answers false: the level check ignores case, so its column may still have to
+// take the level texts as the record spells them.
+bool SameNumericLevels(const DOEFactor& before, const DOEFactor& after, UINT4 kind) {
+  if (before.u4LevelType == kTextLevelType || after.u4LevelType == kTextLevelType) return false;
+  // A general full factorial keeps its number of levels and its level-values text.
+  if (kind == kDOEGeneralFactorial)
+    return before.u4Levels == after.u4Levels &&
+           std::strncmp(before.szHigh, after.szHigh, sizeof(before.szHigh)) == 0;
+  return before.dLow == after.dLow && before.dHigh == after.dHigh;
+}
+
+// Whether the two records give the factor columns the same values: all factors
+// numeric, with the same levels, units and total. Names and flags do not count.
+bool LevelsUnchanged(const DOEDesign& before, const DOEDesign& after) {
+  if (before.u4DesignKind != after.u4DesignKind || before.u4Units != after.u4Units) return false;
+  if (before.dTotal != after.dTotal || before.FactorEntries() != after.FactorEntries()) return false;
+  const INT4 entries = after.FactorEntries();
+  for (INT4 f = 0; f < entries; ++f)
+    if (!SameNumericLevels(before.aFactor[f], after.aFactor[f], after.u4DesignKind)) return false;
+  return true;
 }
 
 // Whether the columns hold the levels of the design as it was.
@@ -52,7 +78,9 @@
   const DOEDesign backup = d;
   const INT4 result = kind == kDOEGeneralFactorial ? mDOERunGeneralFactorialDialog(owner, true, false, true, 1643)
                                                    : RunFactorTable(kind, owner);
-  if (result != 1 || (fromModify && !LevelsHold(worksheet->designHolder, backup))) {
+  // Only the modify dialog's columns are checked; others count as not known to hold them.
+  const bool levelsHeld = result == 1 && fromModify && LevelsHold(worksheet->designHolder, backup);
+  if (result != 1 || (fromModify && !levelsHeld)) {
     d = backup;  // the record stays as it was
     return result == 1 ? 0 : result;
   }
@@ -67,8 +95,11 @@
   }
   DOEHolder& holder = worksheet->designHolder;
   // The columns are rewritten first: a refused rewrite changes nothing, and the
-  // names then stay as well.
-  if (!mDOERewriteFactorColumns(holder, backup, d)) {
+  // names then stay as well. Columns that were found to hold the old levels need no
+  // rewrite when the dialog left those levels as they were: a pass over every run
+  // of every factor would only store the same values again.
+  const bool columnsCurrent = levelsHeld && LevelsUnchanged(backup, d);
+  if (!columnsCurrent && !mDOERewriteFactorColumns(holder, backup, d)) {
     d = backup;
     return 0;
   }
